When SQLite runs out of memory, the person is told to try again and, if it recurs, to restore a backup, although nothing is wrong with the data. When memory runs out during a file operation, SQLite's own code for that case leads to advice about the disk instead. A failure of SQLite's locking protocol also ends in the backup advice. Following that advice can cost someone recent work. Memory failures from SQLite should give the same sentence as any other memory failure, and locking protocol failures the one about another program using the file. Other sentences, kinds and details stay as they are.

The sentence for a SQLite failure depends on the low byte of its result code, and any code the switch does not list falls to `default`. That branch says the data file could not be used and, if it happens again, to restore a backup. This is reasonable for an unknown failure, but SQLITE_NOMEM, which is 7, has no case and lands there too. The `std::bad_alloc` branch of `as_person_error` already has the right words for that situation: close other programs and try again.

The wrong advice matters because the person is expected to act on it. Restoring a backup replaces the current data with older data, so someone whose computer is merely short of memory could lose recent work and still have the same problem. The handover code also puts `as_person_error(e).message()` inside its own errors, so the misleading sentence travels further than direct callers.

SQLITE_PROTOCOL, code 15, has the same fault. SQLite reports it when it cannot settle its file locks against another connection, typically in WAL mode. The data is not suspect, and the sentence already used for SQLITE_BUSY and SQLITE_LOCKED describes the remedy: another program is using the file, so close it and try again. Adding 15 to that group is enough, and no new text is needed.

The memory problem has a second form. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, so the mask turns it into a plain disk error, just as the existing comment describes for 266. SQLite normally converts this code to SQLITE_NOMEM before it reaches an application, so I expect it to be rare. It still names a memory failure, and a sentence about the disk sends the person to the wrong place. I therefore compare the whole code with 3082 before the mask is applied.

That comparison would rarely succeed if I kept passing `getErrorCode()`, because SQLite gives only the primary code there unless the connection has extended result codes turned on. SQLiteCpp's exception also has `getExtendedErrorCode()`, but I cannot simply use that instead. It is -1 when the exception is built from a text and a code without a connection, and when it does come from a connection it is that connection's last error, which might not belong to the code being reported. A small `sqlite_code` helper takes the extended code only when its low byte matches that of the primary code, and otherwise keeps the primary one. Since the low byte is then always the same as before, the switch picks the same case as it would have done with the primary code alone.

For the words themselves, I move the memory sentence into `memory_sentence()` and use it for both SQLite cases and for `std::bad_alloc`. Copying the literal into the switch would also work, but the two texts could drift apart. The translation context and the source text do not change, so an existing translation of that sentence still applies.

Some examples show the difference. An exception with code 7 gives the generic backup sentence today and will give "No hi ha prou memòria. Tanca altres programes i torna-ho a provar." Code 15 moves from the backup sentence to "Un altre programa està fent servir el fitxer de dades. Tanca'l i torna-ho a provar." An exception with primary code 10 and extended code 3082 gets the disk sentence today and will get the memory one. With code 266 and an extended code of -1, the low bytes are 10 and 255, so the helper keeps 266 and the disk sentence remains.

The kind still comes from `error_kind(e)` and the detail is still the exception's own text, so the error log keeps showing that SQLite was the source. I leave the remaining unlisted codes on `default`, because none of the existing sentences clearly fits them better and the generic one admits that the cause is unknown. The comment at the top of the file needs rewording, since it speaks of memory failures as separate from the SQLite ones.

Tests should build SQLite exceptions with codes 7 and 3082 and check that their message equals the one for a `std::bad_alloc`, with the original text kept as the detail. Code 15 should give the same message as code 5. It is also worth pinning 266 to the message for code 10, and an exception with code -1 to the generic message, so that neither the early comparison nor the extended code disturbs what already works. The pairing of primary 10 with extended 3082 needs a real connection in that state, which is harder to arrange, so the direct 3082 case probably has to stand in for it.

@@ -2,8 +2,9 @@
  * Turns any exception into a LibraryError that carries a sentence a person can act on, the
  * failure's kind, and the exception's own text as detail. A LibraryError is returned unchanged. An
  * AppError keeps its message and kind and has no detail. SQLite errors get a sentence chosen by
- * result code, and memory and all other failures get fixed sentences. error_detail gives the same
- * detail without building the error.
+ * result code. Running out of memory gets the same sentence whether SQLite or C++ reports it, and
+ * all other failures get one fixed sentence. error_detail gives the same detail without building
+ * the error.
  */
 #include "common/library_error.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+// What a person can do when memory runs out, whether SQLite or a C++ allocation reports it.
+QString memory_sentence()
+{
+    return QCoreApplication::translate("LibraryError", "No hi ha prou memòria. Tanca altres programes i torna-ho a provar.");
+}
+
+// The most exact result code that `e` carries. The extended code is -1 when the exception was built
+// without a connection, and otherwise it is the connection's last error, which may be another one.
+// So it is used only when it belongs to the same family as the primary code.
+int sqlite_code(const SQLite::Exception& e)
+{
+    const int code = e.getErrorCode();
+    const int extended = e.getExtendedErrorCode();
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
 // What a person can do about each family of SQLite result codes.
 QString sqlite_sentence(int code)
 {
-    // Extended result codes keep the primary code in their low byte: 266 & 0xff is 10, so 266 gets
-    // the disk sentence.
+    // SQLITE_IOERR_NOMEM belongs to the disk family, but what ran out is memory. It has to be told
+    // apart here, before its low byte is taken.
+    if (code == 3082) return memory_sentence();
+    // Other extended result codes get the sentence of the primary code in their low byte:
+    // 266 & 0xff is 10, so 266 gets the disk sentence.
     switch (code & 0xff) {
     case 26:  // SQLITE_NOTADB
         return QCoreApplication::translate("LibraryError", "El fitxer no és una base de dades que es pugui llegir (potser està a mig copiar o és "
@@ -28,6 +48,7 @@
         return QCoreApplication::translate("LibraryError", "El fitxer de dades està malmès. Restaura'n una còpia de seguretat.");
     case 5:   // SQLITE_BUSY
     case 6:   // SQLITE_LOCKED
+    case 15:  // SQLITE_PROTOCOL: the file's locks could not be settled with another connection
         return QCoreApplication::translate("LibraryError", "Un altre programa està fent servir el fitxer de dades. Tanca'l i torna-ho a provar.");
     case 3:   // SQLITE_PERM
     case 8:   // SQLITE_READONLY
@@ -42,6 +63,8 @@
                               "estigui connectat, i torna-ho a provar.");
     case 9:   // SQLITE_INTERRUPT
         return QCoreApplication::translate("LibraryError", "La lectura del fitxer de dades ha trigat massa i s'ha aturat. Torna-ho a provar.");
+    case 7:   // SQLITE_NOMEM
+        return memory_sentence();
     // Any code not listed above gets the generic sentence that points to a backup.
     default:
         return QCoreApplication::translate("LibraryError", "El fitxer de dades no s'ha pogut fer servir. Torna-ho a provar; si torna a passar, "
@@ -60,10 +83,9 @@
     // chosen sentence.
     const QString original = QString::fromUtf8(e.what());
     if (auto sqlite = dynamic_cast<const SQLite::Exception*>(&e))
-        return LibraryError(sqlite_sentence(sqlite->getErrorCode()), error_kind(e), original);
+        return LibraryError(sqlite_sentence(sqlite_code(*sqlite)), error_kind(e), original);
     if (dynamic_cast<const std::bad_alloc*>(&e))
-        return LibraryError(QCoreApplication::translate("LibraryError", "No hi ha prou memòria. Tanca altres programes i torna-ho a provar."),
-                            error_kind(e), original);
+        return LibraryError(memory_sentence(), error_kind(e), original);
     return LibraryError(QCoreApplication::translate("LibraryError", "Hi ha hagut un error inesperat. Torna-ho a provar; si torna a passar, reinicia "
                                        "l'ordinador."),
                         error_kind(e), original);
